EC4Encrypt returns its output without ever checking that it can be read back. Enciphering and deciphering are separate branches that must stay exact inverses, and if they drift apart, the first sign is data that no longer decrypts, long after the plain text is gone. Add a build option, EC4_VERIFY_ENCRYPTION, off by default, under which each encryption is deciphered again and compared with its input. A mismatch should report the position of the first wrong byte and stop the program. The check should allocate no second heap buffer, and the cipher text must stay the same either way.

At present the shared driver derives the table, calls run<Decipher> once over the data and returns the out vector. For encryption that means whatever the enciphering branch writes goes straight to the caller. Nothing at that point compares it with the input, although the table, the plain data and the cipher text are all still in memory.

The risk lies in how run is built. One template serves both directions, and each direction has its own branch, so the deciphering steps have to undo the enciphering steps exactly. A later change to one branch alone would still compile, and EC4Encrypt would still return a vector of the right length. The tests do round trips, but they cover the inputs that somebody chose, whereas an opt-in check covers whatever data a program really encrypts.

The moment just after enciphering is the best one for this check, because it is the last point at which the driver surely holds both sides. I therefore want EC4Encrypt to decipher its own output with run<true> and compare the result with the data it was given. Using the real deciphering path matters: a second formula written only for the check would prove that the formula is right, but not that EC4Decrypt will read the data.

The simplest form would be a second vector of length bytes and one call of run<true>. I decide against it because it adds another allocation as large as the data, and that allocation can fail in a place where encryption itself has already succeeded. A fixed buffer on the stack avoids this, but then deciphering has to proceed in pieces, and run cannot do that today. It sets prev to 3, kp to 1, and r2 and r1base to 0 on every call, so every call starts at the first data byte.

So I move those four start values into a small struct, RunState, whose defaults are the same 3, 1, 0 and 0. run receives it by reference, continues from it and writes it back at the end. A fresh RunState gives exactly the start that run has now, which keeps the ordinary encryption and decryption calls on the same values. Inside run I still copy the fields into locals, because out points to std::uint8_t, and the compiler might otherwise have to assume that each output byte can overwrite the state.

Carrying the state is not optional. Take m1 = 5 as an example. Under the present lines a call begins with r1base = 0, so the first r1 is 7 reduced to 2. After 16384 bytes, r1base has advanced by 8 per group modulo 5 and stands at 4, since 16384 leaves remainder 4. The next group must therefore start from 4 + 7 = 11, which reduces to 1. Without the carried value, a second piece would use index 2 instead of 1 there, and the check could raise a false alarm on correct cipher text.

The piece size has a constraint too. The counter i restarts at 0 in each call, and run uses its low eight bits as well as its groups of eight. Both agree with the position in the whole data only if each earlier piece has a length that is a multiple of 256. I choose 16384 bytes and put a static_assert next to the constant. The last piece may have any length, because nothing continues after it. For 20000 bytes the pieces are 16384 and 3616; for an empty input the loop does not execute at all.

Each call of run also computes the mixing byte M again, and that probably walks the whole table of 10240 bytes. With small pieces this would dominate the work, while at 16384 bytes it is less than one table step per data byte. Splitting those derived values into a struct of their own would save that work too, but it would rearrange much more of run for the sake of a check that is off by default.

On a mismatch I print the position and call std::abort. Setting errorCell to 1 looks tempting, but the header defines 1 as a failed allocation, so a caller would be told the wrong cause. Suppose that the byte at position 5 is 0x41 and deciphers to 0x40. Today EC4Encrypt returns normally and the loss shows up at decryption. With the option on, the program writes "EC4Encrypt: byte 5 does not decrypt to its plain value" to stderr and stops there. Correct output passes silently.

I make this an explicit macro with default 0 instead of tying it to NDEBUG. The check adds a complete deciphering run to every encryption, and debug builds should not become slower unless somebody asks for that. The test sits in an if constexpr together with !Decipher, so a default build makes no call to the check and decryption never makes one. The checking function itself is an ordinary function, so every build still compiles it and it cannot quietly rot. It carries [[maybe_unused]] because a default build does not call it.

Some comments need care. In a later piece i is no longer the position in the whole data, so a remark in run has to say what the remainder comments mean by i. The comment at the top of the source should mention the option as well. The signatures of EC4Encrypt and EC4Decrypt stay as they are, so TOBRINEngine.cpp and the tests need no change.

The existing cipher tests should pass with the option off and with it set to 1, and the expected cipher text must be identical in both builds, since the check only reads out. With the option on, encryptions of 0, 16384, 16385 and 20000 bytes are worth adding: they cover the empty input, a full single piece, a last piece of one byte and an uneven last piece. Lengths above 16384 are the ones that pin down the carried state, because a shorter input never resumes.

@@ -4,12 +4,22 @@
  * run template then walks the data once, combining each byte with table bytes, the previous
  * plaintext byte and terms chosen by position. Encryption and decryption share one driver that
  * reports a failed allocation through errorCell and gives decrypted output one extra trailing zero
- * byte.
+ * byte. A build with EC4_VERIFY_ENCRYPTION set to 1 also deciphers each result of EC4Encrypt again
+ * and stops the program if that does not give the data back.
  */
 #include "engine/EC4.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: 1 makes EC4Encrypt decipher its own output and compare it with the input before
+// returning. This costs a second run over the data, so it is off by default. The cipher text is
+// the same either way.
+#ifndef EC4_VERIFY_ENCRYPTION
+#define EC4_VERIFY_ENCRYPTION 0
+#endif
 
 namespace kelpa::engine {
 
@@ -105,9 +115,21 @@
     return static_cast<std::uint8_t>(m);
 }
 
+// What run carries from one data byte to the next. The defaults are the start of the data: the
+// chain starts with b = T[1] and a previous byte of 3 for the first data byte.
+struct RunState {
+    std::uint8_t prev = 3;  // previous plaintext byte
+    std::size_t kp = 1;     // place of b in T
+    unsigned r2 = 0;        // position rem m2
+    unsigned r1base = 0;    // (position with its low three bits cleared) rem m1
+};
+
 // One run over the data; Decipher selects the direction. Every step acts on the low byte only.
+// The data may also come in pieces that share one state; then the length of every piece but the
+// last must be a multiple of 256.
 template <bool Decipher>
-void run(const std::uint8_t *T, const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+void run(const std::uint8_t *T, const std::uint8_t *in, std::uint8_t *out, std::size_t length,
+    RunState &state)
 {
     const std::uint8_t M = mixingByte(T);
     // m1 lies in 5..260 and m2 in 4..259; they are the moduli of the position indices r1 and r2
@@ -133,11 +155,13 @@
         sub7[b] = b % 7 == 0 ? 0xff : 0;
     }
 
-    // The chain starts with b = T[1] and a previous byte of 3 for the first data byte.
-    std::uint8_t prev = 3;
-    std::size_t kp = 1;
-    unsigned r2 = 0;      // i rem m2
-    unsigned r1base = 0;  // (i with its low three bits cleared) rem m1
+    // Local copies, since a write through out could otherwise alias the state.
+    std::uint8_t prev = state.prev;
+    std::size_t kp = state.kp;
+    unsigned r2 = state.r2;
+    unsigned r1base = state.r1base;
+    // i counts from the start of this piece and has the same low eight bits as the position in the
+    // whole data. Where a comment below takes a remainder of i, it means that whole position.
     std::size_t i = 0;
     while (i < length) {
         // (i XOR 7) rem m1 for the eight positions of this aligned group, counting down.
@@ -182,6 +206,38 @@
         while (r1base >= m1)
             r1base -= m1;
     }
+    state.prev = prev;
+    state.kp = kp;
+    state.r2 = r2;
+    state.r1base = r1base;
+}
+
+// Bytes deciphered at a time by verifyEncryption. Each call of run prepares its tables again, so
+// the pieces should not be small.
+constexpr std::size_t VerifyPieceSize = 16384;
+static_assert(VerifyPieceSize % 256 == 0, "run can only resume at a multiple of 256");
+
+// Deciphers the output of an encryption and compares it with the plain data. The first byte that
+// does not come back ends the program, since the output could not be decrypted later either.
+[[maybe_unused]] void verifyEncryption(const std::uint8_t *T, const std::uint8_t *plain,
+    const std::uint8_t *enciphered, std::size_t length)
+{
+    // A fixed buffer, so that the check needs no allocation that could fail.
+    std::uint8_t back[VerifyPieceSize];
+    RunState state;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t n = length - done < VerifyPieceSize ? length - done : VerifyPieceSize;
+        run<true>(T, enciphered + done, back, n, state);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (back[i] != plain[done + i]) {
+                std::fprintf(stderr, "EC4Encrypt: byte %zu does not decrypt to its plain value\n",
+                    done + i);
+                std::abort();
+            }
+        }
+        done += n;
+    }
 }
 
 template <bool Decipher>
@@ -202,7 +258,10 @@
         return {};
     }
     EC4SetKey(password, T.data());
-    run<Decipher>(T.data(), data, out.data(), length);
+    RunState state;
+    run<Decipher>(T.data(), data, out.data(), length, state);
+    if constexpr (!Decipher && EC4_VERIFY_ENCRYPTION)
+        verifyEncryption(T.data(), data, out.data(), length);
     return out;
 }
 
